The edit operations benchmark always measures all seven of its operations, and it ignores anything given on its command line. Someone tuning only the sepia step still waits for the 2x upscale, its `vips` process runs and the save files. Let the user name the operations to measure, for example `bench_edit_ops sepia save_overwrite`. Just those should run, without the preparation that belongs to the others. A name the benchmark does not know should stop it with an error before anything is measured. Without names, the operations, their order and the output format stay as they are.

Today each measurement happens while its result is being stored. A call such as `rows.push_back({"sepia", best_ms(...), best_ms(...)})` runs both timings as its arguments are evaluated, so by the time a row exists the work is already done. There is no point at which the program holds a list of operations it could choose from. That is the root of the problem: the name, the work and the figure all come into being in the same expression.

The wait is also more than three rounds of the chosen operation. Between the timed calls lies preparation that serves a single row. `in.vipssave` writes the upscale peer's input, 6000 x 4000 x 3 = 72,000,000 bytes of pixels. After the upscale is timed, it runs once more and is compared with `resize_with_libvips`. `encode_jpeg(in, 90)` exists only to give the save something to overwrite. A selection that skipped the timings but kept this preparation would fix only half the problem.

I therefore let `Row` carry the work as well as the figures. It gets `ours`, `before` and `peer`, which are what `best_ms` receives today, plus two optional hooks that run once: `prepare` ahead of the timing and `check` after it. The `rows.push_back` calls then only describe the operations, and one loop further down runs them. Since `best_ms` already takes `std::function`, the timed calls go through the same kind of wrapper as before, and the figures should gain no extra overhead.

The obvious alternative is to put an `if` on the wanted name around each existing block. It would work, but an unknown name could then be recognised only with a second list of names kept beside the blocks, and the two lists could drift apart. With the table, the known names come from the rows themselves, so a new operation can be selected as soon as it is described.

Selection happens after the table is complete and before the loop. I take the arguments from `app.arguments()`, not from `argv` directly, because Qt removes the options it handles itself from that list. Each name is checked against the table, and the first unknown one prints a message with the known names to stderr and ends the program with code 2. The base picture has been made by then, so a typo is not answered instantly, but no operation has been timed and no preparation has run. Rejecting the name matters because a run that silently measured nothing would look like a success to a script.

Take `bench_edit_ops sepia` as an example. Under the present lines the argument has no effect: seven rows are printed, and the last line begins with `rotate_left_ms=` and goes on through `save_overwrite_peer_ms=`. Under the new lines `std::erase_if` leaves one row, and the last line holds `sepia_ms=`, `sepia_peer_ms=` and `rss_mb=`. No `in.v` is written, no `vips` process starts and no JPEG is encoded. With `bench_edit_ops sepai` the present lines again measure everything, while the new ones print that there is no operation `sepai` and return 2.

`upscale_same` needs care. It is a plain `bool` today, which is enough while the upscale always runs. In a run without `upscale_2x`, printing 0 would claim a mismatch and printing 1 would claim a comparison that never took place. I make it a `std::optional<bool>` that only the comparison sets, and the last line includes the key only when there is a value. If libvips returned a null picture, the sizes would differ and the key would still appear as 0, so a real failure is not hidden.

The comparison moves into a lambda, which raises a question about memory. `theirs` is 12000 x 8000 pixels at three bytes each, 288,000,000 bytes or roughly 274 MiB, and today it stays alive until `main` returns. It is therefore part of the `rss_mb` figure read at the very end. If I declared it inside the lambda, it would be freed early and a full run would report much less memory than before for no real reason. I keep it declared in `main` and only assign it in the lambda, so full runs stay comparable. A partial run that leaves the upscale out does not hold this picture, so its `rss_mb` should be compared only with runs of the same selection.

Order matters as well. The loop follows the table, so the sequence in a full run is the present one: the `.v` file is written just before the upscale is timed, the comparison follows directly after it, and the original JPEG is encoded just before the save. Names given in another order do not change this, and a name given twice selects its row once. I prefer that to following the order of the arguments, because it keeps the columns of partial and full runs in the same sequence.

Some preparation stays where it is on purpose. The `sepia` matrix and the small Gaussian `mask` cost next to nothing, and the temporary directories are empty until something is written into them. Hiding these behind `prepare` would lengthen the code and save no noticeable time. The original JPEG bytes are different, so `original_bytes` starts empty and the save's `prepare` fills it. That runs before `new_file` is first called, so every round still writes the real content.

`noise_estimate` has no per-round setup, so it passes an empty function for `before`. `best_ms` already tests `before` prior to calling it, so nothing more is needed there. The loop tests `prepare` and `check` the same way, and both default to empty in `Row`, which keeps the simple operations as short as they are now.

For checking, I would pin four runs. One without arguments should give all seven operations in their present order, with `upscale_same` and `rss_mb` at the end. One with `sepia` should give just that pair of figures and `rss_mb`. One with `save_overwrite sepia` should list sepia first and print no save failure, which shows that the original file was prepared. One with an unknown name should exit with code 2 and print no figures. The timings themselves are not something a test should fix.

@@ -4,10 +4,13 @@
 // the upscale's peer is the command `vips resize in.v out.v 2 --kernel
 // lanczos3` on the same pixels, in its own process with libvips' vector code.
 //
-//   bench_edit_ops
+//   bench_edit_ops [op...]
 //
+// With names (sepia, save_overwrite, ...) those operations alone run, in the
+// order below, without the files and pictures only the others need.
 // Best of 3 for each. Last line: <op>_ms=A <op>_peer_ms=B ... upscale_same=1|0 rss_mb=M
-// (upscale_same: the upscale is libvips' own enlargement byte for byte).
+// (upscale_same: the upscale is libvips' own enlargement byte for byte; left
+// out when upscale_2x does not run).
 #include "app/imagemgr/viewer/edit_session.h"
 #include "app/imagemgr/viewer/noise_detect.h"
 #include "app/imagemgr/viewer/ops_deblur.h"
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using vips::VImage;
@@ -59,46 +63,56 @@
     const VImage in = VImage::new_from_memory(const_cast<uchar*>(base.constBits()), size_t(base.sizeInBytes()), w, h,
                                               3, VIPS_FORMAT_UCHAR);
 
+    // `ours` is timed with `before` run ahead of each round, then `peer`;
+    // `prepare` and `check` run once around the two. Only ours and peer count.
     struct Row {
         const char* name;
-        double ms, peer_ms;
+        std::function<void()> ours, before, peer;
+        std::function<void()> prepare = {}, check = {};
+        double ms = 0, peer_ms = 0;
     };
     std::vector<Row> rows;
 
-    rows.push_back({"rotate_left", best_ms([&] { s.apply_rotate_left(); }, fresh),
-                    best_ms([&] { bench::render(in.rot(VIPS_ANGLE_D270)); })});
-    rows.push_back({"denoise_light", best_ms([&] { s.apply_denoise_light(); }, fresh),
-                    best_ms([&] { bench::render(in.rank(3, 3, 4)); })});
+    rows.push_back({"rotate_left", [&] { s.apply_rotate_left(); }, fresh,
+                    [&] { bench::render(in.rot(VIPS_ANGLE_D270)); }});
+    rows.push_back({"denoise_light", [&] { s.apply_denoise_light(); }, fresh,
+                    [&] { bench::render(in.rank(3, 3, 4)); }});
     QTemporaryDir vdir;
     const QString vin = vdir.filePath(QStringLiteral("in.v")), vout = vdir.filePath(QStringLiteral("out.v"));
-    in.vipssave(vin.toLocal8Bit().constData());
-    rows.push_back({"upscale_2x", best_ms([&] { s.apply_upscale_2x(); }, fresh), best_ms([&] {
+    // The own loops give libvips' own enlargement byte for byte.
+    QImage theirs;  // kept to the end: rss_mb counts it
+    std::optional<bool> upscale_same;
+    const auto compare_upscale = [&] {
+        fresh();
+        s.apply_upscale_2x();
+        theirs = pixel_ops::detail::resize_with_libvips(base, 2 * w, 2 * h);
+        bool same = theirs.size() == s.preview().size() && theirs.format() == s.preview().format();
+        for (int y = 0; same && y < theirs.height(); ++y)
+            same = std::memcmp(theirs.constScanLine(y), s.preview().constScanLine(y), size_t(theirs.width()) * 3) == 0;
+        upscale_same = same;
+    };
+    rows.push_back({"upscale_2x", [&] { s.apply_upscale_2x(); }, fresh,
+                    [&] {
                         QProcess::execute(QStringLiteral("vips"),
                                           {"resize", vin, vout, "2", "--kernel", "lanczos3"});
-                    })});
-    // The own loops give libvips' own enlargement byte for byte.
-    fresh();
-    s.apply_upscale_2x();
-    const QImage theirs = pixel_ops::detail::resize_with_libvips(base, 2 * w, 2 * h);
-    bool upscale_same = theirs.size() == s.preview().size() && theirs.format() == s.preview().format();
-    for (int y = 0; upscale_same && y < theirs.height(); ++y)
-        upscale_same = std::memcmp(theirs.constScanLine(y), s.preview().constScanLine(y), size_t(theirs.width()) * 3) == 0;
+                    },
+                    [&] { in.vipssave(vin.toLocal8Bit().constData()); }, compare_upscale});
     const VImage sepia = VImage::new_matrixv(3, 3, 0.393, 0.769, 0.189, 0.349, 0.686, 0.168, 0.272, 0.534, 0.131);
-    rows.push_back({"sepia", best_ms([&] { s.apply_sepia(); }, fresh),
-                    best_ms([&] { bench::render(in.recomb(sepia).cast(VIPS_FORMAT_UCHAR)); })});
+    rows.push_back({"sepia", [&] { s.apply_sepia(); }, fresh,
+                    [&] { bench::render(in.recomb(sepia).cast(VIPS_FORMAT_UCHAR)); }});
     const std::vector<float> k = ops_deblur::gaussian_weights(2.0);
     VImage mask = VImage::new_matrix(int(k.size()), 1);
     for (size_t i = 0; i < k.size(); ++i) *VIPS_MATRIX(mask.get_image(), int(i), 0) = k[i];
-    rows.push_back({"deblur_light", best_ms([&] { s.apply_deblur_light(); }, fresh),
-                    best_ms([&] {
+    rows.push_back({"deblur_light", [&] { s.apply_deblur_light(); }, fresh,
+                    [&] {
                         bench::render(in.convsep(mask, VImage::option()->set("precision", VIPS_PRECISION_FLOAT))
                                    .cast(VIPS_FORMAT_UCHAR));
-                    })});
-    rows.push_back({"noise_estimate", best_ms([&] { noise_detect::estimate_noise_level(base); }),
-                    best_ms([&] { bench::render(in.stats()); })});
+                    }});
+    rows.push_back({"noise_estimate", [&] { noise_detect::estimate_noise_level(base); }, {},
+                    [&] { bench::render(in.stats()); }});
 
     QTemporaryDir dir;
-    const QByteArray original_bytes = image_io::encode_jpeg(in, 90);
+    QByteArray original_bytes;
     int n = 0;
     QString save_error;
     const auto new_file = [&] {
@@ -111,22 +125,41 @@
         s.load_from_pil(base, path);
     };
     rows.push_back({"save_overwrite",
-                    best_ms([&] {
+                    [&] {
                         const FileResult r = s.save_overwrite();
                         if (!r.ok) save_error = r.error;
-                    }, new_file),
-                    best_ms([&] {
+                    }, new_file,
+                    [&] {
                         // QImageWriter's default JPEG quality is 75.
                         VipsBlob* blob = in.jpegsave_buffer(VImage::option()->set("Q", 75));
                         vips_area_unref(VIPS_AREA(blob));
-                    })});
+                    },
+                    [&] { original_bytes = image_io::encode_jpeg(in, 90); }});
+
+    const QStringList names = app.arguments().mid(1);
+    QStringList known;
+    for (const Row& r : rows) known << QString::fromLatin1(r.name);
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no operation \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+    if (!names.isEmpty()) std::erase_if(rows, [&](const Row& r) { return !names.contains(QLatin1String(r.name)); });
+    for (Row& r : rows) {
+        if (r.prepare) r.prepare();
+        r.ms = best_ms(r.ours, r.before);
+        r.peer_ms = best_ms(r.peer);
+        if (r.check) r.check();
+    }
     if (!save_error.isEmpty()) std::fprintf(stderr, "save failed: %s\n", qPrintable(save_error));
 
     for (const Row& r : rows) std::printf("%-16s %9.1f ms  peer %9.1f ms  ratio %.2f\n", r.name, r.ms, r.peer_ms, r.ms / r.peer_ms);
     QString last;
     for (const Row& r : rows)
         last += QStringLiteral("%1_ms=%2 %1_peer_ms=%3 ").arg(QLatin1String(r.name)).arg(r.ms, 0, 'f', 1).arg(r.peer_ms, 0, 'f', 1);
-    last += QStringLiteral("upscale_same=%1 rss_mb=%2").arg(upscale_same ? 1 : 0).arg(bench::rss_kb() / 1024);
+    if (upscale_same) last += QStringLiteral("upscale_same=%1 ").arg(*upscale_same ? 1 : 0);
+    last += QStringLiteral("rss_mb=%1").arg(bench::rss_kb() / 1024);
     std::printf("%s\n", qPrintable(last));
     return 0;
 }
